In symmetric multimers, the network anchoring of `assign` misuses the symmetry copies of possibility lines. With three or more equivalent molecules, copies of one line that share an atom all lead to the same partner, so some contacts are missing from the path search. With shift alignment on, a copy of a line's first atom is also compared in the wrong peak dimension, so valid support is discarded. Every copy should join its own two atoms and be compared in the dimension its end comes from. Results for single-molecule structures should stay as they are, as should the reported edge count.

The graph for the path search lists each edge as two half-edges, one under each of its atoms. At present `edges` collects only the atom and the identifier of a half-edge, sorts them, and then works out the other end again from the identifier. That is safe as long as an atom and an identifier together determine the partner. Symmetry copies break this assumption, because a copy is entered under the same identifier `l` as the line it comes from.

The reconstruction tests `x == a` first, then `y == a`, and otherwise scans the molecule pairs of the same class until it finds one that contains `a`. In each case it stops at the first match. If the same atom carries the same identifier twice, with two different partners, both half-edges receive the same partner and the second contact is lost.

A trimer shows this. Suppose line `l` joins atom 10 in molecule 1 to atom 120 in molecule 2. The equivalents of the first atom are 10, 110 and 210, those of the second are 20, 120 and 220, and all six pairs of different molecules share one class in `ipp`. The copies that should exist are 10–220, 110–20, 110–220, 210–20 and 210–120, which makes twelve half-edges together with the line itself.

Under the present lines, atom 10 gets partner 120 twice, atom 110 gets 20 twice, atom 210 gets 20 twice, atom 20 gets 110 twice, atom 120 gets 10 twice and atom 220 gets 10 twice. The contacts 110–220 and 210–120 therefore appear from neither side. The contact 10–220 is reachable only from 220, and 210–20 only from 210, so whether a path is found depends on the end from which it is searched. A dimer whose pairs fall into one class within molecules and one between them does not lose contacts this way, which probably explains why the flaw is easy to overlook.

The second problem lies in `Search::line` and does reach dimers. When `o.align` is positive, the direct search decides how a supporting line is oriented by testing `t.ipa(1, i) == a`. If `a` is a copy of the line's first atom, the test is false, although `a` corresponds to dimension 1. The code then compares dimension 2 of the supporting peak with dimension 1 of the current peak, and dimension 1 with dimension 2.

Take a line 10–20 within molecule 1, its copy 110–120, and a peak `p` whose line is 110–120 as well. Let both peaks sit at 8.20 ppm in dimension 1 and 4.50 ppm in dimension 2. The present lines compare 4.50 with 8.20 and 8.20 with 4.50, so `pagree` probably returns almost nothing and the support falls below `kEdgeProb`. The right comparison is 8.20 with 8.20 and 4.50 with 4.50, which is what a copy in the same orientation deserves. The two-edge search has the same fault at both ends, and it passes the wrong dimensions `k1` and `k2` on to the comparison at the common atom `c`.

Both faults have one cause: the facts are known when the edge is entered, are thrown away, and are then guessed from the identifier. I therefore let a half-edge carry its atom, its other end, its identifier, its length and the dimension of its atom. `addedge` enters both directions of an edge at the same moment, so they always agree. For 10–120 it stores 10 with dimension 1 and 120 with dimension 2, and for the copy 110–220 it stores 110 with dimension 1 and 220 with dimension 2.

I could instead keep the reconstruction and make the scan remember which copies it has already handed out. That would leave two loops which must apply identical conditions, and the search would still need a separate way to find the dimension. Storing the ends removes the second loop altogether, and with it the fatal "Path search messed up." message, which only reports that the two loops disagree. A missing partner can no longer arise.

The order of the table needs care. The search skips the short distances of an atom at once, which requires negative identifiers to come first within each atom. I sort by atom, then identifier, then other end, then dimension. The first two keys give the same order as today, and the last two only separate half-edges that now differ. Without symmetry copies, supports are thus recorded in the same sequence, so ties between equal values should fall the same way.

Since the whole record is sorted at once, the pointer table can no longer come from `bytable`, which sorts two integer vectors. The part of `bytable` that computes the last entry of each atom moves into `pointers`, which takes a function that returns the atom of an entry. `bytable` still sorts with the same `isort` call and fills the same pointers. For atoms 1, 1, 3 with `na` equal to 4, the result is still 0, 2, 2, 3, 3.

The conditions for entering an edge stay the same. A line must still exceed `kEdgeProb`, and it is still left out if a short distance between two unambiguous atoms is tighter than its limit. A copy still needs an equivalent of both atoms, so molecules of different size produce none. I keep duplicate half-edges instead of merging them, so the "Edges:" message prints the same count, which is twelve for the trimer line above.

In the search, the other dimension is always `3 - dim`, so the two-way branches collapse into one `pagree` call per end. For a line in its own orientation with `a` as first atom, `dim` is 1 and the direct comparison is again 1 with 1 and 2 with 2. If `a` is the second atom, `dim` is 2 and the comparison is 2 with 1 and 1 with 2, exactly as now. Only copies of the line's first atom at the `a` end, or of its second atom at the `b` end, change their comparison.

There is one special case: a line whose ends are the same atom, or an atom and its own equivalent in another molecule. Such a contact is entered from the same atom in both dimensions, and both orientations are valid. At present both half-edges are compared in one orientation. With the stored dimension, each is compared in its own, and since direct supports share the key 0 and two-edge paths share the key `c`, they should still count as one piece of evidence, provided the iteration keeps only the best support per key.

A test should build a small trimer with one class for all pairs of different molecules and check that a path through 110–220 is found from either end. A second test should use a dimer with positive `align` and the peaks at 8.20 and 4.50, and require that the copy supports the equivalent line. A third should run a single molecule and pin its probabilities and edge count, because those must not move. The existing unit tests of `prob2`, `supinf` and `supstr` do not touch the graph. Any expected values kept for symmetric multimers still have to be checked against the corrected network.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/textio.h"
@@ -157,28 +158,51 @@
   }
 }
 
-// Per-atom table built from (atom, payload) entries sorted by atom with
-// isort; ptr(a) = last entry of atom a, ptr(0) = 0.
-void bytable(std::vector<int>& atom, std::vector<int>& payload, std::vector<int>& ptr) {
-  const int na = telvadata.na, n = int(atom.size());
-  if (n > 0) isort(atom.data(), payload.data(), n, true);
+// Pointers into n entries sorted by atom, atomof(i) being the atom of entry i
+// (from 1); ptr(a) = last entry of atom a, ptr(0) = 0.
+template <class F>
+void pointers(int n, F atomof, std::vector<int>& ptr) {
+  const int na = telvadata.na;
   ptr.assign(std::size_t(na + 1), 0);
   // Later entries overwrite earlier ones, leaving the last position of each atom. The running
   // maximum then gives an atom without entries the end of its predecessor, so its range ptr(a-1)+1
   // to ptr(a) is empty. Atoms 1, 1, 3 with na = 4 give ptr = 0, 2, 2, 3, 3.
-  for (int i = 1; i <= n; ++i) ptr[std::size_t(atom[std::size_t(i - 1)])] = i;
+  for (int i = 1; i <= n; ++i) ptr[std::size_t(atomof(i))] = i;
   for (int a = 1; a <= na; ++a) ptr[std::size_t(a)] = std::max(ptr[std::size_t(a)], ptr[std::size_t(a - 1)]);
 }
 
+// Per-atom table built from (atom, payload) entries sorted by atom with
+// isort, with its pointers.
+void bytable(std::vector<int>& atom, std::vector<int>& payload, std::vector<int>& ptr) {
+  const int n = int(atom.size());
+  if (n > 0) isort(atom.data(), payload.data(), n, true);
+  pointers(n, [&](int i) { return atom[std::size_t(i - 1)]; }, ptr);
+}
+
+// An edge as seen from one of its atoms. A negative identifier is the number of a short distance,
+// a positive one a possibility line. A symmetry copy has the identifier of its line but its own
+// two atoms, so the ends cannot be read back from the identifier and are kept here.
+struct HalfEdge {
+  int atom = 0, other = 0;
+  int id = 0;
+  int dim = 0;  // dimension of the line that atom, or the atom it is a copy of, stands in
+  double len = 0.0;
+};
+
+// Order of the half-edge table. Within an atom the negative identifiers come first, and Search
+// relies on this to skip all short distances of an atom at once. The other end and the dimension
+// only order the copies of one line that share an atom.
+bool before(const HalfEdge& x, const HalfEdge& y) {
+  return std::tie(x.atom, x.id, x.other, x.dim) < std::tie(y.atom, y.id, y.other, y.dim);
+}
+
 // Two tables by atom, each read through its pointer array. nbptr, nbatm and nbdis hold near atoms
-// with distances; edptr, ipaza, jpaz and edlen hold half-edges with other end, identifier and
-// length. A negative identifier is the number of a short distance, a positive one a possibility
-// line.
+// with distances; edptr and ed hold the half-edges.
 struct Graph {
   std::vector<int> nbptr, nbatm;
   std::vector<double> nbdis;
-  std::vector<int> edptr, ipaza, jpaz;
-  std::vector<double> edlen;
+  std::vector<int> edptr;
+  std::vector<HalfEdge> ed;
   std::vector<int> lcls;  // class of a possibility line, 0 for other lines
 };
 
@@ -211,87 +235,62 @@
   return t.nmol >= 1 && t.iamol.size() > 0 && t.iamol(a) > 0 && t.iamol(b) > 0;
 }
 
+// Enters an edge under both of its atoms; a stands in dimension 1 and b in
+// dimension 2 of a possibility line.
+void addedge(Graph& g, int a, int b, int id, double len) {
+  g.ed.push_back({a, b, id, 1, len});
+  g.ed.push_back({b, a, id, 2, len});
+}
+
+// True if a short distance between the atoms of line l is already tighter than its limit, for
+// example 2.9 A against 5.0 A: the distance edge then covers the line. The residue test avoids the
+// map lookup for pairs further apart than maxsho.
+bool covered(const Work& w, int l) {
+  const Telvadata& t = telvadata;
+  const int a = t.ipa(1, l), b = t.ipa(2, l);
+  if (ambig(w, a) || ambig(w, b) || std::abs(t.iar(a) - t.iar(b)) > w.maxsho) return false;
+  const auto it = w.shortmap.find(pairkey(a, b));
+  return it != w.shortmap.end() && it->second < t.pupl(l);
+}
+
+// Enters line l, and its copies for the other molecule pairs of the same class. If (1,1) and (2,2)
+// share a class, a line within molecule 1 yields an edge within molecule 2 under the same
+// identifier. With three equivalent molecules an atom can have several copies of one line, each
+// with a different other end.
+void lineedges(Graph& g, int l) {
+  const Telvadata& t = telvadata;
+  const int a = t.ipa(1, l), b = t.ipa(2, l);
+  const double len = t.pupl(l);
+  addedge(g, a, b, l, len);
+  if (!molpair(a, b)) return;
+  const int ma = t.iamol(a), mb = t.iamol(b), cls = t.ipp(ma, mb);
+  for (int m1 = 1; m1 <= t.nmol; ++m1)
+    for (int m2 = 1; m2 <= t.nmol; ++m2) {
+      if ((m1 == ma && m2 == mb) || t.ipp(m1, m2) != cls) continue;
+      // A copy needs both atoms' equivalents (none between molecules of
+      // different size).
+      const int ca = t.iasym(a, m1), cb = t.iasym(b, m2);
+      if (ca < 1 || cb < 1) continue;
+      addedge(g, ca, cb, l, len);
+    }
+}
+
 // Step 4: half-edges of short distances and possibility lines, by atom and
-// identifier, each turned to its other end with its length.
+// identifier.
 void edges(const Work& w, Graph& g) {
-  Telvadata& t = telvadata;
-  std::vector<int> atom, id;
-  // Pass 1 enters each edge under its first atom and pass 2 under its second, so both passes must
-  // select the same edges.
-  for (int pass = 1; pass <= 2; ++pass) {
-    for (int k = 1; k <= w.nsho; ++k) atom.push_back(w.iasho(pass, k)), id.push_back(-k);
-    for (int k = 1; k <= w.nentry; ++k) {
-      if (w.pdiag[std::size_t(k)]) continue;
-      const int p0 = w.ipsel[std::size_t(k)];
-      for (int l = p0; l <= p0 + w.npass[std::size_t(k)] - 1; ++l) {
-        if (!(w.prob[std::size_t(l)] > kEdgeProb)) continue;
-        const int a = t.ipa(1, l), b = t.ipa(2, l);
-        // A line is left out if a short distance between its atoms is already tighter than its
-        // limit, for example 2.9 A against 5.0 A: the distance edge covers it. The residue test
-        // avoids the map lookup for pairs further apart than maxsho.
-        if (!ambig(w, a) && !ambig(w, b) && std::abs(t.iar(a) - t.iar(b)) <= w.maxsho) {
-          auto it = w.shortmap.find(pairkey(a, b));
-          if (it != w.shortmap.end() && it->second < t.pupl(l)) continue;
-        }
-        atom.push_back(t.ipa(pass, l)), id.push_back(l);
-        if (!molpair(a, b)) continue;
-        // The line is also entered for the other molecule pairs of the same class. If (1,1) and
-        // (2,2) share a class, a line within molecule 1 yields an edge within molecule 2 under the
-        // same identifier.
-        const int ma = t.iamol(a), mb = t.iamol(b), cls = t.ipp(ma, mb);
-        for (int m1 = 1; m1 <= t.nmol; ++m1)
-          for (int m2 = 1; m2 <= t.nmol; ++m2) {
-            if ((m1 == ma && m2 == mb) || t.ipp(m1, m2) != cls) continue;
-            // A copy needs both atoms' equivalents (none between molecules of
-            // different size).
-            if (t.iasym(a, m1) < 1 || t.iasym(b, m2) < 1) continue;
-            atom.push_back(pass == 1 ? t.iasym(a, m1) : t.iasym(b, m2)), id.push_back(l);
-          }
-      }
-    }
-  }
-  putlin(4, "Edges: " + intp(int(atom.size())));
-  bytable(atom, id, g.edptr);
-  const int n = int(atom.size());
-  // Sorting the identifiers alone is enough, as the atom is constant within each range. Negative
-  // identifiers thereby come first, and Search relies on this to skip all short distances of an
-  // atom at once.
-  for (int a = 1; a <= t.na; ++a)
-    std::sort(id.begin() + g.edptr[std::size_t(a - 1)], id.begin() + g.edptr[std::size_t(a)]);
-  g.ipaza.assign(std::size_t(n + 1), 0);
-  g.jpaz.assign(std::size_t(n + 1), 0);
-  g.edlen.assign(std::size_t(n + 1), 0.0);
-  for (int e = 1; e <= n; ++e) {
-    const int a = atom[std::size_t(e - 1)], i = id[std::size_t(e - 1)];
-    int other = 0;
-    double len = 0;
-    if (i < 0) {
-      other = w.iasho(1, -i) == a ? w.iasho(2, -i) : w.iasho(1, -i);
-      len = w.dsho(-i);
-    } else {
-      const int x = t.ipa(1, i), y = t.ipa(2, i);
-      len = t.pupl(i);
-      if (x == a) {
-        other = y;
-      } else if (y == a) {
-        other = x;
-      } else {
-        // The atom is neither end of the line, so the half-edge belongs to a symmetry copy. The
-        // scan repeats the conditions under which copies were entered above; the two loops must
-        // stay in step, or no other end is found and the message below is raised.
-        const int mx = t.iamol(x), my = t.iamol(y), cls = t.ipp(mx, my);
-        for (int m1 = 1; m1 <= t.nmol && other == 0; ++m1)
-          for (int m2 = 1; m2 <= t.nmol && other == 0; ++m2) {
-            if ((m1 == mx && m2 == my) || t.ipp(m1, m2) != cls) continue;
-            if (t.iasym(x, m1) < 1 || t.iasym(y, m2) < 1) continue;
-            if (t.iasym(x, m1) == a) other = t.iasym(y, m2);
-            else if (t.iasym(y, m2) == a) other = t.iasym(x, m1);
-          }
-        if (other == 0) fatmsg("Path search messed up.");
-      }
-    }
-    g.ipaza[std::size_t(e)] = other, g.jpaz[std::size_t(e)] = i, g.edlen[std::size_t(e)] = len;
-  }
+  // Slot 0 is padding, so that half-edges count from 1.
+  g.ed.assign(1, HalfEdge());
+  for (int k = 1; k <= w.nsho; ++k) addedge(g, w.iasho(1, k), w.iasho(2, k), -k, w.dsho(k));
+  for (int k = 1; k <= w.nentry; ++k) {
+    if (w.pdiag[std::size_t(k)]) continue;
+    const int p0 = w.ipsel[std::size_t(k)];
+    for (int l = p0; l <= p0 + w.npass[std::size_t(k)] - 1; ++l)
+      if (w.prob[std::size_t(l)] > kEdgeProb && !covered(w, l)) lineedges(g, l);
+  }
+  const int n = int(g.ed.size()) - 1;
+  putlin(4, "Edges: " + intp(n));
+  std::sort(g.ed.begin() + 1, g.ed.end(), before);
+  pointers(n, [&](int e) { return g.ed[std::size_t(e)].atom; }, g.edptr);
 }
 
 // Half-edges of one atom grouped by their other end, in table order; reset
@@ -334,12 +333,12 @@
   std::vector<double> sw;
 
   Search(const Work& w0, const Graph& g0) : w(w0), g(g0) {
-    const int na = telvadata.na, ne = int(g.jpaz.size()) - 1;
+    const int na = telvadata.na, ne = int(g.ed.size()) - 1;
     bb.init(na, ne), bc.init(na, ne);
     linefrom.assign(std::size_t(na + 1), 0);
     for (int a = 1; a <= na; ++a) {
       int e = g.edptr[std::size_t(a - 1)] + 1;
-      while (e <= g.edptr[std::size_t(a)] && g.jpaz[std::size_t(e)] < 0) ++e;
+      while (e <= g.edptr[std::size_t(a)] && g.ed[std::size_t(e)].id < 0) ++e;
       // An atom without possibility lines gets a start just past its range, which makes the loop
       // over them empty.
       linefrom[std::size_t(a)] = e;
@@ -373,20 +372,18 @@
   const int ea0 = g.edptr[std::size_t(a - 1)] + 1, ea1 = g.edptr[std::size_t(a)];
   // Direct supports.
   for (int e = ea0; e <= ea1; ++e) {
-    if (g.ipaza[std::size_t(e)] != b) continue;
-    const int i = g.jpaz[std::size_t(e)];
+    const HalfEdge& h = g.ed[std::size_t(e)];
+    if (h.other != b) continue;
+    const int i = h.id;
     if (i < 0 ? amb : cls(i) == c0) continue;
-    const double len = g.edlen[std::size_t(e)];
     // An edge longer than the limit counts with the ratio of the sphere volumes: u = 4 and a
     // length of 5 give 0.512.
-    double wt = len <= u ? 1.0 : std::pow(u / len, 3);
+    double wt = h.len <= u ? 1.0 : std::pow(u / h.len, 3);
     if (i > 0 && agree) {
-      const int h = headline(i);
-      // A line whose first atom is not a is compared with its two dimensions exchanged.
-      if (t.ipa(1, i) == a)
-        wt *= pagree(h, p, 1, 1, a, o.align) * pagree(h, p, 2, 2, b, o.align);
-      else
-        wt *= pagree(h, p, 2, 1, a, o.align) * pagree(h, p, 1, 2, b, o.align);
+      const int q = headline(i);
+      // The line has a in dimension h.dim and b in the other one, also when it is a symmetry copy
+      // and neither atom is named by the line itself.
+      wt *= pagree(q, p, h.dim, 1, a, o.align) * pagree(q, p, 3 - h.dim, 2, b, o.align);
     }
     wt = widen(wt);
     if (wt * pr(i) > kEdgeProb) {
@@ -399,15 +396,16 @@
   if (o.pathlen > 1) {
     // Grouping the half-edges of b by their other end lets each edge from a to c find its
     // continuations from c to b without a scan of the whole range.
-    for (int e = g.edptr[std::size_t(b - 1)] + 1; e <= g.edptr[std::size_t(b)]; ++e) bb.add(g.ipaza[std::size_t(e)], e);
+    for (int e = g.edptr[std::size_t(b - 1)] + 1; e <= g.edptr[std::size_t(b)]; ++e) bb.add(g.ed[std::size_t(e)].other, e);
     for (int e1 = ea0; e1 <= ea1; ++e1) {
-      const int c = g.ipaza[std::size_t(e1)], i1 = g.jpaz[std::size_t(e1)];
+      const HalfEdge& h1 = g.ed[std::size_t(e1)];
+      const int c = h1.other, i1 = h1.id;
       if (c == b) continue;
       if (i1 < 0 ? fa : cls(i1) == c0) continue;
       const int c1 = cls(i1);
-      const double d1 = g.edlen[std::size_t(e1)];
       for (int e2 = bb.head[std::size_t(c)]; e2 != 0; e2 = bb.next[std::size_t(e2)]) {
-        const int i2 = g.jpaz[std::size_t(e2)];
+        const HalfEdge& h2 = g.ed[std::size_t(e2)];
+        const int i2 = h2.id;
         if (i2 < 0) {
           // Two short distances in a row are no support: at least one possibility line has to take
           // part.
@@ -415,22 +413,14 @@
         } else if (cls(i2) == c0 || cls(i2) == c1) {
           continue;
         }
-        double wt = prob2(d1, g.edlen[std::size_t(e2)], u);
+        double wt = prob2(h1.len, h2.len, u);
         if (agree) {
-          int k1 = 0, k2 = 0, h1 = 0, h2 = 0;
-          if (i1 > 0) {
-            h1 = headline(i1);
-            // k1 and k2 record the dimension in which each line holds the common atom c, which
-            // lets the last comparison test whether the two supporting peaks agree there too.
-            if (t.ipa(1, i1) == a) wt *= pagree(h1, p, 1, 1, a, o.align), k1 = 2;
-            else wt *= pagree(h1, p, 2, 1, a, o.align), k1 = 1;
-          }
-          if (i2 > 0) {
-            h2 = headline(i2);
-            if (t.ipa(2, i2) == b) wt *= pagree(h2, p, 2, 2, b, o.align), k2 = 1;
-            else wt *= pagree(h2, p, 1, 2, b, o.align), k2 = 2;
-          }
-          if (i1 > 0 && i2 > 0) wt *= pagree(h1, h2, k1, k2, c, o.align);
+          const int q1 = i1 > 0 ? headline(i1) : 0, q2 = i2 > 0 ? headline(i2) : 0;
+          if (i1 > 0) wt *= pagree(q1, p, h1.dim, 1, a, o.align);
+          if (i2 > 0) wt *= pagree(q2, p, h2.dim, 2, b, o.align);
+          // h1 is listed under a and h2 under b, so each line holds the common atom c in its other
+          // dimension. The last comparison tests whether the two supporting peaks agree there too.
+          if (i1 > 0 && i2 > 0) wt *= pagree(q1, q2, 3 - h1.dim, 3 - h2.dim, c, o.align);
         }
         wt = widen(wt);
         if (wt * pr(i1) * pr(i2) > kEdgeProb) record(i1, i2, wt, c);
@@ -447,16 +437,16 @@
       // Starting at linefrom passes over the short distances, so the middle edge from c to d is a
       // possibility line.
       for (int e = linefrom[std::size_t(c)]; e <= g.edptr[std::size_t(c)]; ++e)
-        if (cls(g.jpaz[std::size_t(e)]) != c0) bc.add(g.ipaza[std::size_t(e)], e);
+        if (cls(g.ed[std::size_t(e)].id) != c0) bc.add(g.ed[std::size_t(e)].other, e);
       if (!bc.touched.empty())
         for (int y = nb0; y <= nb1; ++y) {
           const int d = g.nbatm[std::size_t(y)];
           for (int e = bc.head[std::size_t(d)]; e != 0; e = bc.next[std::size_t(e)]) {
-            const int i = g.jpaz[std::size_t(e)];
+            const int i = g.ed[std::size_t(e)].id;
             // The two short legs are added up and treated as one sphere radius: legs of 2.5 and
             // 3.0 A enter as 5.5 A. All routes through the same peak share one key and so count
             // once.
-            const double wt = prob2(dc + g.nbdis[std::size_t(y)], g.edlen[std::size_t(e)], u);
+            const double wt = prob2(dc + g.nbdis[std::size_t(y)], g.ed[std::size_t(e)].len, u);
             if (wt * pr(i) > kEdgeProb) record(0, i, wt, -headline(i));
           }
         }
